The calendar picker's day grid can only be worked with the mouse: it never takes the keyboard focus, so a user without a mouse cannot pick an arbitrary day. Please make the grid usable from the keyboard. It should have the focus when the picker opens and mark that focus on the selected day. The arrow keys should move by a day or a week, crossing into neighbouring months, Home and End should go to the ends of the month, Page Up and Page Down should move by a month, and with Ctrl by a year. The title and scroll bars should follow. A move outside the calendar's years should beep and change nothing.

The day box is built for the pointer alone. Its constructor turns on mouse tracking and sets up a background, but it sets no focus policy, and a plain QWidget defaults to taking no focus. The widget therefore never receives a key press, and Tab skips it.

The dialog offers a keyboard user only a partial way round this. The year and month scroll bars take no keyboard focus by default, and a bar move selects day 1 of the new month anyway, as PickerState documents for SetYear and SetMonth. The keyboard therefore reaches today through its button, but not the 17th of next month. For a dialog whose one purpose is to choose a day, that is a real gap.

The natural unit of movement is the date, not the cell. If the keys moved a cell number around the grid, I would need special cases wherever a cell lies before day 1 or after the last day. Working on dates removes them. AddDays in the format library already crosses month and year ends, and one row of the grid is kGridColumns days, so Up and Down are the same operation as Left and Right with a different step.

For the same reason I do not want to fake a click by writing pointerX and pointerY and calling SelectDayAtPointer. That function refuses a cell without a day, so Left on the first of a month would beep instead of going to the previous month. It would also overwrite the stored pointer position with something the mouse never did.

Month steps need a small helper, because dates.h has day arithmetic but nothing for months. StepMonths counts months from year 0, splits the sum back into year and month, and cuts the day to the length of the new month with MonthLength. A year is then twelve months, so Ctrl with Page Up or Page Down needs no code of its own, and 29 February falls to the 28th in a common year.

To attach the keys, I use QShortcut objects owned by the day box with the context Qt::WidgetShortcut. Overriding the key handler would mean widening the DayBox class, and the box would then need a signal to tell the dialog to move its bars. A shortcut made in the dialog's constructor can call SetBarsFromState and Redraw directly. The widget context matters: with the default window context, Left and Right would be taken from the buttons whenever one of them has the focus.

The keys live in one table, kDayKeys, which pairs each key combination with a function from the present day to the wanted day. The constructor loops over that table, so every key shares the same range check, beep and repaint. The functions only compute a date and change no state, which leaves SelectDay as the single place where a key press alters the selection.

SelectDay checks the wanted year against kCalendarFirstYear and kCalendarLastYear, which are 1753 and 2078, before it touches anything. Only then does it call SetYear and SetMonth and store the day. The order matters, because both setters select day 1, so selectedDay must be written last. After a successful move the handler refills the bars. The loading flag makes their valueChanged handlers return at once, so they cannot reset the day to 1 again.

Some values make this concrete. With 1 March 2019 selected, pressing Left today does nothing to the selection. With the new code AddDays gives 28 February 2019, the title and month bar move to February, and the 28th is inverted. Up from the same day gives 22 February 2019. Page Down from 31 January 2019 gives 28 February 2019, and a second Page Down gives 28 March, because the original 31 is not remembered. I accept that, since remembering it would need extra state that every click and bar move would have to clear.

At the ends of the calendar, Left on 1 January 1753 asks for 31 December 1752. SelectDay returns false, the prompter beeps, and the state, the bars and the picture stay as they are. Down from 25 December 2078 asks for 1 January 2079 and is refused in the same way. Home and End stay inside the shown month, so they can never be refused.

A widget that takes the focus must also show it. The selected cell is already inverted by an XOR fill, so I draw a dotted frame in the Base colour just inside that cell when hasFocus is true. The composition mode has to go back to CompositionMode_SourceOver first, otherwise the frame would be combined with the pixels below it. QWidget repaints itself when the focus arrives or leaves, so no further update call is needed for that.

Giving the box Qt::StrongFocus means it takes the focus by Tab and by a click, so a user can click a day and continue with the arrows. I also call setFocus on it in the dialog's constructor, so that the keys work as soon as the window is active. Return should still reach the OK button, because the day box does not handle that key and the dialog's default button answers it. That relies on DialogBase passing Return on to QDialog, which it probably does but which is worth a check.

A test can build the picker with a fixed clock, show and activate it, and send keys to the child named Pic. The window must be active, because a widget shortcut fires only for the widget that really has the focus. I would pin Left across a month start, Page Down from a 31st, Ctrl with Page Down from 29 February 2020, which gives 28 February 2021, and a refused move at each end of the calendar with one more beep and the same selected day.

The same test should compare the values of HScroll1 and HScroll2 with shownYear and shownMonth after a move that crosses a year, for example Right on 31 December 2018. It should also check that selectedDay is 1 there and 28 after a backward step into February 2019. The second value is the one that catches a bar handler running when it should not, since such a handler would leave day 1 selected.

@@ -2,7 +2,8 @@
  * Lets the user pick a day from a month grid, with scroll bars for year and month. The header, the
  * day box and the bars keep no date of their own: they read and change the shared Picker() state
  * and then repaint from it. Mouse events store the pointer in cell units, and a click then selects
- * the day from that stored position. OK and a double click both run the dialog's Ok slot, and
+ * the day from that stored position. Keys pressed in the day box step from the selected day instead
+ * and take the month and the bars along. OK and a double click both run the dialog's Ok slot, and
  * AcceptDialog copies the result to Organizer().pickedDate, where the caller of Run finds it.
  */
 #include "organizer/ui/calendar_picker.h"
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/format/dates.h"
 #include "platform/format/picture_format.h"
@@ -30,6 +34,54 @@
 // Weekday names are made by formatting this date and the six after it, so it must be a Sunday to
 // match the first column.
 constexpr format::DateTime kASunday{2019, 3, 3};
+
+using MaybeDay = std::optional<format::DateTime>;
+
+// The same day some months later (earlier, when negative). A day the new month lacks becomes its
+// last one: a month after January 31 is February 28 or 29.
+MaybeDay StepMonths(const format::DateTime& from, int months) {
+  const int index = from.year * 12 + (from.month - 1) + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  return format::DateTime{year, month, std::min(from.day, format::MonthLength(year, month))};
+}
+
+// A key of the day box and the day it leads to from the selected one. The day may lie outside the
+// calendar's years; SelectDay refuses it then.
+struct DayKey {
+  QKeyCombination keys;
+  MaybeDay (*target)(const format::DateTime& from);
+};
+
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, [](const format::DateTime& d) { return format::AddDays(d, -1); }},
+    {Qt::Key_Right, [](const format::DateTime& d) { return format::AddDays(d, 1); }},
+    // A row of the grid is a week.
+    {Qt::Key_Up, [](const format::DateTime& d) { return format::AddDays(d, -kGridColumns); }},
+    {Qt::Key_Down, [](const format::DateTime& d) { return format::AddDays(d, kGridColumns); }},
+    {Qt::Key_Home,
+     [](const format::DateTime& d) -> MaybeDay { return format::DateTime{d.year, d.month, 1}; }},
+    {Qt::Key_End,
+     [](const format::DateTime& d) -> MaybeDay {
+       return format::DateTime{d.year, d.month, format::MonthLength(d.year, d.month)};
+     }},
+    {Qt::Key_PageUp, [](const format::DateTime& d) { return StepMonths(d, -1); }},
+    {Qt::Key_PageDown, [](const format::DateTime& d) { return StepMonths(d, 1); }},
+    {Qt::CTRL | Qt::Key_PageUp, [](const format::DateTime& d) { return StepMonths(d, -12); }},
+    {Qt::CTRL | Qt::Key_PageDown, [](const format::DateTime& d) { return StepMonths(d, 12); }},
+};
+
+// Selects day and shows its month. False, and no change, when the day lies outside the calendar's
+// years.
+bool SelectDay(const MaybeDay& day) {
+  if (!day || day->year < kCalendarFirstYear || day->year > kCalendarLastYear) return false;
+  auto& s = Picker();
+  // Both setters select day 1, so the day itself must come last.
+  s.SetYear(day->year);
+  s.SetMonth(day->month);
+  s.selectedDay = day->day;
+  return true;
+}
 }
 
 WeekdayHeader::WeekdayHeader(QWidget* parent) : QWidget(parent) {
@@ -88,6 +140,8 @@
 DayBox::DayBox(QWidget* parent) : QWidget(parent) {
   setObjectName("Pic");
   setMouseTracking(true);
+  // By Tab and by a click, so the keys can go on from a clicked day.
+  setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, palette().color(QPalette::Base));
@@ -121,7 +175,15 @@
   // after the lines and numbers, or they would be drawn over the inverted cell in their normal
   // colour.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.fillRect(QRectF(CellColumn(cell) * cw, CellRow(cell) * ch, cw, ch), Qt::white);
+  const QRectF selected(CellColumn(cell) * cw, CellRow(cell) * ch, cw, ch);
+  painter.fillRect(selected, Qt::white);
+  // The keyboard focus shows as a dotted frame inside the inverted cell, in the colour of the
+  // cells around it.
+  if (hasFocus()) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(palette().color(QPalette::Base), 1, Qt::DotLine));
+    painter.drawRect(selected.adjusted(2, 2, -3, -3));
+  }
   s.highlightedDay = s.selectedDay;
 }
 
@@ -223,6 +285,22 @@
     Picker().SetMonth(v);
     Redraw();
   });
+  // The keys belong to the day box alone: in the whole window they would take the arrows away from
+  // the scroll bars.
+  for (const DayKey& dayKey : kDayKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(dayKey.keys), dayBox_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target = dayKey.target] {
+      const auto& s = Picker();
+      if (!SelectDay(target({s.shownYear, s.shownMonth, s.selectedDay}))) {
+        shell::Prompt().Beep();
+        return;
+      }
+      SetBarsFromState();
+      Redraw();
+    });
+  }
+  dayBox_->setFocus();
   shell::SetFixedSizeTwips(this, 4275, 3780);
 }
 
